When TLogger writes to a log file, a message is lost if another process holds the file's lock for just a moment, because the six attempts follow each other without any pause. A busy file should get a short, bounded time to become free. A failure that cannot pass in that time, such as a bad folder, should end the attempts at once. The file should also stay well formed: a failed write must not leave part of a line behind where it can be taken back, and a log file that is still empty should start with the byte-order mark, whoever created it.

AddLoggerEntry runs a loop of up to kWriteAttempts tries, and each try builds the line and calls appendToFile. That function takes the lock with LOCK_NB, so a lock held elsewhere makes the try fail immediately. Nothing in the loop waits, so six tries are over in a tiny fraction of a millisecond, unless the scheduler happens to intervene. The retries are meant to survive contention, yet they give the other writer almost no time to finish.

The loop also treats all failures alike, because appendToFile only returns false. If the folder in fFilePath is really a regular file, open fails with ENOTDIR, and it fails the same way on all six tries. Without a wait this is merely wasteful. Once I add a wait, it would become a needless delay for every message, so the loop has to know why a try failed.

The byte-order mark has a problem of its own. It depends on the local variable created, which is true only in the try that created the file. Suppose process A creates the file, and process B opens and locks it before A reaches flock. B sees an existing file and writes its line without the mark. If A then fails to get the lock, its next try finds the file present, created is false, and the mark is never written. If B has already released the lock, A succeeds and writes the mark after B's line, in the middle of the file.

The third weakness is a write that stops halfway. writeAll can put some bytes in the file and then fail, for example with ENOSPC, and appendToFile just closes the file. Whatever was written stays, and the next successful line is attached to that fragment. Take the line "Hint;03.05.2024 10:00:00:123;abc" with CR LF, which is 34 bytes, and suppose that only 10 bytes fit. Today the file then ends in "Hint;03.05", and a later line continues right behind it.

For the cause of a failure I use errno. appendToFile is a member declared in the header with a bool result, and I want to leave that declaration alone. The system calls set errno anyway, so the function only has to preserve it across close. The loop then reads it directly after the call. An enum result would be more explicit, but it would need a different declaration.

Three causes are worth another try. EWOULDBLOCK means that another writer holds the lock, EEXIST means that another process created the file between the two open calls, and EINTR means that a signal interrupted a call. Anything else, such as ENOTDIR, EACCES or ENOSPC, is very unlikely to be cured within a few milliseconds, so it ends the attempts after the first one. The message is lost in that case as it is today, and fWriteSuccess is false in the same way.

The wait starts at one millisecond and doubles, so the five pauses between six tries are 1, 2, 4, 8 and 16 ms, together 31 ms plus whatever the sleeps overrun. I considered a blocking flock, which would be simpler, but a stuck process could then hang the caller without limit. The main window code calls AddHint directly, probably on the user interface thread, so an upper bound matters more to me than saving every message. There is no pause after the last try, since nothing follows it.

Suppose that another process holds the lock for 5 ms. Under the present loop all six tries fall within that period and fWriteSuccess ends up false. Under the new loop the tries start at roughly 0, 1, 3 and 7 ms, so the fourth one gets the lock and writes the line. The line is still rebuilt for each try, so its time stamp is that of the successful try and not of the first one.

For the mark, the deciding question becomes whether the file is empty once the lock is held. fstat under the lock answers that reliably among writers that take the same lock, and it no longer matters who created the file. One visible consequence is that an existing empty log file now gets the mark too, where today it does not. I restrict this to regular files, because a device or a pipe can also report size zero and would otherwise receive the mark before every line.

The same fstat gives the size to return to when a write fails. Mark and line go out as one string, and if writeAll fails, ftruncate cuts the file back to that size. In the example above the 10 bytes disappear and the file is as it was before. This is safe only because cooperating writers are kept out by the lock, so nothing of theirs can lie behind the old size. If ftruncate itself fails there is nothing better to do, and the error of the write is still the one that appendToFile leaves in errno.

I keep the two-step open with O_EXCL. It preserves the order of first opening an existing file and only then creating one, and losing the race to create it is now simply a passing failure. The comments need attention, though: the one at the top says that every failure leads to a new try with no wait, and the one in appendToFile ties the mark to the creator. Both would be false afterwards.

Tests should hold the lock through a second descriptor, release it after a few milliseconds from another thread, and expect writeSuccess to be true with one complete line. With a lock that is never released, the call should return with writeSuccess false. An existing empty file should begin with the mark exactly once after two messages. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write, after which the old content should be unchanged.

@@ -2,8 +2,11 @@
  * TLogger either keeps each message in memory or appends it as a formatted line to a log file.
  * AddLoggerEntry decides by file name and level window. For a file entry it builds the line with a
  * level prefix, the optional user and a time stamp, then hands it to appendToFile. appendToFile
- * opens or creates the file, takes a non-blocking exclusive lock, writes and closes. Every failure
- * there makes AddLoggerEntry try again, up to kWriteAttempts times with no wait in between.
+ * opens or creates the file, takes a non-blocking exclusive lock, writes and closes, and leaves the
+ * cause of a failure in errno. When another writer or a signal got in the way, AddLoggerEntry tries
+ * again after a short wait that doubles each time, up to kWriteAttempts tries in all. Any other
+ * failure ends the attempts at once, because a try some milliseconds later would most likely meet
+ * it again.
  */
 #include "catalog/base/logger.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "catalog/sys/paths.h"
 #include "catalog/sys/text.h"
@@ -23,8 +28,12 @@
 
 namespace {
 
-// This is the number of tries AddLoggerEntry makes before giving up on a message.
+// This is the largest number of tries AddLoggerEntry makes before giving up on a message.
 constexpr int kWriteAttempts = 6;
+
+// The wait before the second try. It doubles before each further try, so the waits for one message
+// add up to 1 + 2 + 4 + 8 + 16 = 31 ms at most, apart from sleeps that overrun.
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
 
 const char* levelPrefix(TLoggerLevel level) {
   switch (level) {
@@ -63,6 +72,32 @@
   return true;
 }
 
+// True when the cause of a failed attempt can be gone a moment later: another writer holds the lock
+// (EWOULDBLOCK), another process has just created the file (EEXIST), or a signal interrupted a call
+// (EINTR).
+bool isPassingFailure(int error) {
+  return error == EWOULDBLOCK || error == EEXIST || error == EINTR;
+}
+
+// Appends the line, after a UTF-8 byte-order mark if the file is still empty. The caller holds the
+// lock on fd, so the size read here stays valid until the end. On failure the file is cut back to
+// that size and errno holds the cause.
+bool appendWhole(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  std::string data;
+  // A device or a pipe can report size 0 as well, but must not get the mark before every line.
+  if (S_ISREG(before.st_mode) && before.st_size == 0) data = "\xEF\xBB\xBF";
+  data += line;
+  if (writeAll(fd, data)) return true;
+  // Part of the data may be in the file already, and the next line would continue behind it.
+  const int error = errno;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 void TLogger::setFilePath(std::string_view path) {
@@ -81,34 +116,37 @@
     return;
   }
   fWriteSuccess = false;
+  std::chrono::milliseconds wait = kFirstRetryWait;
   // Each attempt rebuilds the line, so a retry carries a fresh time stamp.
-  for (int attempt = 0; attempt < kWriteAttempts && !fWriteSuccess; ++attempt) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
     std::string line = levelPrefix(Level);
     if (!fUser.empty()) line += fUser + ";";
     line += timeStamp() + ";" + sys::toValidUtf8(LogMsg) + "\r\n";
     fWriteSuccess = appendToFile(line);
+    // errno still holds the cause of the failure here. No wait follows the last attempt.
+    if (fWriteSuccess || !isPassingFailure(errno) || attempt == kWriteAttempts) return;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
   }
 }
 
-// Opens the file for appending while holding an exclusive lock, so that no
-// other writer interleaves; a new file gets the UTF-8 byte-order mark first.
+// Opens the file for appending and writes the line while holding an exclusive lock, so that no
+// other writer interleaves. On failure errno holds the cause, which AddLoggerEntry reads.
 bool TLogger::appendToFile(const std::string& line) {
   const std::string path = fFilePath + fFileName;
-  bool created = false;
-  // Opening an existing file comes first. Only a missing file is created, and O_EXCL means just
-  // the creator writes the byte-order mark. If another process creates the file in between, this
-  // attempt fails and is retried.
+  // Opening an existing file comes first, and only a missing file is created. If another process
+  // creates the file in between, O_EXCL makes this attempt fail with EEXIST and it is retried.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    created = fd >= 0;
   }
   if (fd < 0) return false;
   // Because the lock does not wait, contention counts as a failed attempt.
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (ok && created) ok = writeAll(fd, "\xEF\xBB\xBF");
-  if (ok) ok = writeAll(fd, line);
+  const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && appendWhole(fd, line);
+  // close can change errno, so the cause is put back after it.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
